Objects whose key matrices turn between two keys lose size on the way. Halfway through a quarter turn the axes are only about 0.71 of their proper length, so a swinging door or a sparsely keyed wheel visibly shrinks and swells. Scene authors need a way to ask for a rigid in-between pose per object, through a metadata field `keyInterpolation` with the value `"rigid"`. It should apply to normal playback and to blended starts. Objects without the field, or with `"linear"`, must move exactly as today. Any other value should be reported in the log and treated as linear.

SampleTrack computes the pose between two keys with LerpMatrix, which blends all sixteen elements separately. That is right for the translation row, but not for the upper 3x3 when the keys differ by a rotation. The comment above LerpMatrix says so itself: halfway between the axes (1, 0) and (0, 1) lies (0.5, 0.5), of length 0.71. The object therefore shrinks between keys and regains its size when it reaches the next one.

A concrete case is a track with the identity at one key and a quarter turn about Z at the next, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At f = 0.5 the present code writes the rows (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1) into m_mLocal. The object is about 29 percent too small in X and Y while Z keeps its full size, so it is also distorted. Because children are placed through their parent's world matrix, they inherit the distortion.

Length is not the only loss. Take a turn of 120 degrees about the diagonal (1, 1, 1), which carries X to Y, Y to Z and Z to X. Halfway, the linear blend gives the rows (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). Their lengths are again 0.71, but the angle between each pair is now 60 degrees. Rescaling the rows alone would leave that skew in place, so the repair has to restore the right angles as well.

I don't want to change the behaviour of LerpMatrix itself. It is a public function, and the skinning test calls it directly, so its element-by-element result is something other code may depend on. Switching every track to the new blend would be equally wrong, because scenes may have been keyed and tuned against the present motion. The rigid pose therefore has to be something an object asks for.

The metadata is a good place for that request. The constructor already parses it into m_Metadata, it belongs to one object, and an author can set it without any code. CopyFrom is documented to carry every field, so a copied object keeps the choice together with its keys. Reading the field from m_Metadata also means that the class needs no extra member to stay in step with the JSON.

The price is a lookup in the JSON object each time the sampler reaches the interpolation step. For an object without metadata this is a single type test, because m_Metadata is then not a JSON object. For the others it is one search by field name and at most two short string comparisons. Compared with the rest of a sample I consider that acceptable, and a cached mode can be added later if profiling ever points to it.

For the rigid pose I start from the linear blend and repair its upper 3x3. The first row keeps its blended direction. The third direction is the cross product of the first two blended rows, and the second is rebuilt from the other two, so all three are perpendicular. Each row then gets the linearly blended length of the matching rows in the two keys, which keeps an intended change of scale. The translation row and the fourth column stay as LerpMatrix leaves them.

With the quarter turn, the new code gives (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1) at the halfway point, which is an exact eighth of a turn at full size. If the same keys also scale uniformly from 2 to 4, the first row of the linear blend is (1, 2, 0), of length about 2.24. The rigid blend keeps that direction but gives the row length 3, so it becomes about (1.34, 2.68, 0).

A quaternion slerp would be the textbook alternative, and it would also turn at constant angular speed. It would require splitting scale and mirroring off both keys first and putting them back afterwards. The repaired blend is smaller and follows the same direction for the first axis as today. Its turning speed is therefore slightly uneven: a quarter of the way through a quarter turn it stands at about 18.4 degrees instead of 22.5. For the shrinking described here that is a fair trade.

Some inputs give no usable direction. Keys half a turn apart can cancel the first row completely at the midpoint, and a key with zero scale can make the cross product vanish. In these cases the function returns early and the linear blend stays in the output, so the object never gets a NaN pose from a division by zero. Mirrored keys need care too, since the cross product always yields an unmirrored third axis. I compare it with the blended third row and flip it when the two point in opposite directions.

The method assumes that the rows of each key are perpendicular, which holds for a rotation with scale along the object's own axes. A key with shear would lose its skew between keys. I state this in the comment on the function, and since the mode is chosen per object, an author with sheared keys simply leaves it off.

The blended start needs the same treatment. That branch mixes track.blendFrom with keys[k + 1] through LerpMatrix and has the same defect whenever the saved pose is turned against the target key. Both branches therefore go through one small function that takes the mode. The clamping of w and the computation of f do not change, so timing is unaffected.

A misspelt value should not pass silently, because the object would keep shrinking and the author would have no hint why. The constructor checks the field right after parsing and writes one error line naming the object and the field, and the object still loads with linear interpolation. Doing this in the constructor avoids a line for every sample. If the JSON itself fails to parse, m_Metadata is null, which counts as linear, so no second error follows.

Tests should load an object with the quarter turn keys and `"rigid"`, sample it halfway, and expect rows of length 1 at right angles together with the linear midpoint of the translation. The same keys without the field, and with `"linear"`, should still give 0.5 in the first row. Further cases should cover the 120 degree turn, a mirrored pair of keys, a change of scale, a blended start, and an unknown value, which must log one error and play linearly. Half a turn at the midpoint should yield finite numbers.

@@ -5,7 +5,9 @@
  * UpdateWorldMatrix, which samples the track first, and descends. It never computes the world
  * matrix of the node it is called on, so the caller must do that for the root beforehand. Copies
  * share their key vectors until DetachTracks is called, and parent and child links are plain
- * pointers.
+ * pointers. Between two keys the matrices are blended element by element, unless the object's
+ * metadata holds "keyInterpolation": "rigid", which keeps the axes at right angles and at their
+ * proper length.
  */
 #include "Object.h"
 
@@ -64,6 +66,62 @@
               properties.name().c_str(), index, pack.values_size());
   }
   return D3DXMATRIX(MatrixFromPack(pack));
+}
+
+// The metadata field that chooses how SampleTrack fills the time between two keys.
+const char kInterpolationField[] = "keyInterpolation";
+
+enum class KeyInterpolation {
+  kLinear,   // element by element; also the choice when the field is absent
+  kRigid,    // axes perpendicular and of proper length
+  kUnknown,  // a value that names no mode; played as linear
+};
+
+KeyInterpolation InterpolationFromMetadata(const nlohmann::json& metadata) {
+  // Null metadata, or JSON that is not an object, has no fields to look up.
+  if (!metadata.is_object()) return KeyInterpolation::kLinear;
+  const auto it = metadata.find(kInterpolationField);
+  if (it == metadata.end()) return KeyInterpolation::kLinear;
+  if (!it->is_string()) return KeyInterpolation::kUnknown;
+  const std::string& value = it->get_ref<const std::string&>();
+  if (value == "rigid") return KeyInterpolation::kRigid;
+  return value == "linear" ? KeyInterpolation::kLinear : KeyInterpolation::kUnknown;
+}
+
+// The length of one local axis, row 0 to 2 of the matrix.
+float AxisLength(const D3DXMATRIX& m, int row) {
+  const D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
+  return D3DXVec3Length(&axis);
+}
+
+// LerpMatrix with the upper 3x3 repaired: the X axis keeps its blended direction, Y and Z are made
+// perpendicular to it, and each axis gets the blended length of the two inputs. Halfway through a
+// quarter turn about Z this gives X = (0.71, 0.71, 0) instead of (0.5, 0.5, 0). Meant for inputs
+// whose rows are perpendicular; shear is lost. The output must not be one of the inputs.
+void LerpMatrixRigid(const D3DXMATRIX& a, const D3DXMATRIX& b, float t, D3DXMATRIX* out) {
+  LerpMatrix(a, b, t, out);
+  D3DXVECTOR3 x(out->_11, out->_12, out->_13), y(out->_21, out->_22, out->_23), z;
+  D3DXVec3Cross(&z, &x, &y);
+  // Opposite or zero axes can cancel out and give no direction: the linear blend stays.
+  if (!NormalizeChecked(&x) || !NormalizeChecked(&z)) return;
+  D3DXVec3Cross(&y, &z, &x);
+  // The cross product never mirrors, so for mirrored inputs Z is turned back to the blended side.
+  if (z.x * out->_31 + z.y * out->_32 + z.z * out->_33 < 0.0f) z *= -1.0f;
+  const D3DXVECTOR3 axes[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    const float length = AxisLength(a, i) * (1.0f - t) + AxisLength(b, i) * t;
+    out->m[i][0] = axes[i].x * length;
+    out->m[i][1] = axes[i].y * length;
+    out->m[i][2] = axes[i].z * length;
+  }
+}
+
+void InterpolatePose(KeyInterpolation mode, const D3DXMATRIX& a, const D3DXMATRIX& b, float t, D3DXMATRIX* out) {
+  if (mode == KeyInterpolation::kRigid) {
+    LerpMatrixRigid(a, b, t, out);
+  } else {
+    LerpMatrix(a, b, t, out);
+  }
 }
 
 }  // namespace
@@ -107,6 +165,11 @@
     } catch (const nlohmann::json::exception& e) {
       LogPrintf(GetMainLog(), "ERROR: object %s, metadata is not JSON: %s\n", m_Name.c_str(), e.what());
       m_Metadata = nullptr;
+    }
+    // Reported once here, since SampleTrack reads the field again on every sample.
+    if (InterpolationFromMetadata(m_Metadata) == KeyInterpolation::kUnknown) {
+      LogPrintf(GetMainLog(), "ERROR: object %s, metadata field %s is neither \"linear\" nor \"rigid\"; linear is used\n",
+                m_Name.c_str(), kInterpolationField);
     }
   }
 
@@ -311,18 +374,20 @@
   // Limits k to the shorter of the two lists, so that k + 1 is a valid index into both matrices
   // and times.
   const int32_t last = static_cast<int32_t>(std::min(keys.size(), times.size())) - 1;
+  // Read from the metadata each time, so a copy follows the metadata it was given.
+  const KeyInterpolation mode = InterpolationFromMetadata(m_Metadata);
   if (k >= last) {
     m_mLocal = keys[std::min<size_t>(std::max(k, 0), keys.size() - 1)];
   } else if (!track.blending) {
     // With key times 0.067 and 0.133 s, a play head at 0.110 s gives 0.043 / 0.066, about 0.65 of
     // the way to the next key.
     float f = (m - times[k]) / (times[k + 1] - times[k]);
-    LerpMatrix(keys[k], keys[k + 1], f, &m_mLocal);
+    InterpolatePose(mode, keys[k], keys[k + 1], f, &m_mLocal);
   } else {
     float w = static_cast<float>(track.timer.GetTime()) / track.blendTime;
     // Blends from the pose saved by StartAnimationBlended toward the key after the start slot. The
     // weight is clamped because the timer can be negative with a negative offset or speed.
-    LerpMatrix(track.blendFrom, keys[k + 1], std::min(std::max(w, 0.0f), 1.0f), &m_mLocal);
+    InterpolatePose(mode, track.blendFrom, keys[k + 1], std::min(std::max(w, 0.0f), 1.0f), &m_mLocal);
   }
   // A callback runs on each sample taken while its key is current, not just once on arrival.
   for (const KeyCallback& record : m_KeyCallbacks) {
@@ -738,7 +803,8 @@
 
 // Blended rotations are not made orthonormal again: halfway between axes (1, 0) and (0, 1) lies
 // (0.5, 0.5), of length 0.71. The output may be one of the inputs, since each element is read
-// before it is written.
+// before it is written. Callers rely on the plain blend, so the repair for tracks that ask for a
+// rigid pose is kept apart, in LerpMatrixRigid.
 void LerpMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float t, D3DXMATRIX* out) {
   const float s = 1.0f - t;
   const float* pa = &a._11;
